The table tests for the dialog's line choices and for network port names mix inputs that must be accepted with inputs that must be refused. To allow for that, the expected value is an optional in both tables, and every refused row repeats the same empty result. The reader has to scan the last column to see which rule a row belongs to. Please separate the accepted inputs from the refused ones in both tests, so that a row holds only what differs. Every input checked today must stay, with the same expected result and failure message.

Both tests walk one table called `cases`, and each table answers two questions at once. Some rows say which value an input maps to, and the others only say that the input is refused. Because both kinds share a row type, the expected column has to be `std::optional<LineSettings>` in one test and `std::optional<NetworkAddress>` in the other. The five refused index rows and the eight refused port names then each spell out `std::nullopt`, which carries no information once the row is known to be a refusal.

The line-choices test shows the cost most clearly. Its comment stands above the test and describes only the refused rows, by position: 3 or -1 second, 2 first, 8 third, 2 fourth. A reader has to carry that down past the accepted rows to the ones it explains. If the refused rows have their own table, the comment can sit directly on it and name the combos instead of ordinal positions. The order of the arguments comes from `LineSettingsFromChoices`, which takes the data bits, parity, baud and flow indexes.

I will therefore give each test an `accepted` table, whose last column is the plain `LineSettings` or `NetworkAddress`, and a `rejected` table that holds only the inputs. The price is a second short loop in each test. I considered one helper shared by both tests, but one function takes four integers and the other takes a name, so the helper would need a template or a callable to replace two-line loops. Splitting each `TEST` in two would also work, but it would change the test names for no gain. With both tables in one body, the existing names, which end in `OrNothing`, still describe the content.

The comparison for accepted inputs must not become weaker when the optional leaves the table. `EXPECT_EQ` will compare the returned optional with a plain value, and the standard comparison is true only when the optional holds a value equal to it. An empty result therefore still fails an accepted row. For refused inputs I will compare with `std::nullopt` directly rather than use `EXPECT_FALSE` on `has_value()`, because a failing `EXPECT_EQ` also prints what came back.

Take the indexes 0, 3, 0, 0. At present the row is `{0, 3, 0, 0, std::nullopt}` and the loop compares the call's result with that fifth element. Afterwards the row is `{0, 3, 0, 0}` and the loop supplies `std::nullopt`. The parity list has three items, so index 3 is just past its end and the expected result is empty both ways. For an accepted input, `socket://[::1]:65535` is compared today with an optional holding host `::1` and port 65535. Afterwards it is compared with a `NetworkAddress` holding the same two fields.

The rows themselves need care in the move. The port names keep their order, including the pair just outside the valid range, `socket://host:0` and `socket://host:65536`, and the remark about IPv6 without brackets stays beside `socket://::1:4001`. The failure text stays too: the four indexes streamed one after another in the first test, and the name in the second. The two checks on `IsNetworkPortName` after the loop ask a different question, namely whether a name is meant as a network port at all, so they stay where they are.

No new behaviour needs pinning down, since this only rearranges existing checks. What I have to verify is that the count comes out the same: four accepted and five refused index rows, then four accepted and eight refused names. `std::tuple`, `std::pair` and `std::nullopt` are already used in these tests, and the refused names only need a plain array of `const char*`, so the rearrangement calls for no further header.

@@ -9,40 +9,44 @@
 namespace km62rx::device {
 namespace {
 
-// Rows with any index out of range, such as 3 or -1 second, 2 first, 8 third or 2 fourth, give
-// nullopt.
 TEST(LineChoicesTest, ChoicesMapToLineSettingsOrNothing) {
-  const std::tuple<int, int, int, int, std::optional<LineSettings>> cases[] = {
+  const std::tuple<int, int, int, int, LineSettings> accepted[] = {
       {0, 0, 0, 0, LineSettings{115200, 8, kParityNone, kTwoStopBits, 0, 0}},
       {0, 1, 3, 0, LineSettings{9600, 8, kParityEven, kOneStopBit, 1, 0}},
       {0, 2, 3, 1, LineSettings{9600, 8, kParityOdd, kOneStopBit, 1, 1}},
-      {1, 0, 7, 1, LineSettings{600, 7, kParityNone, kTwoStopBits, 0, 1}},
-      {0, 3, 0, 0, std::nullopt},
-      {0, -1, 0, 0, std::nullopt},
-      {2, 0, 0, 0, std::nullopt},
-      {0, 0, 8, 0, std::nullopt},
-      {0, 0, 0, 2, std::nullopt}};
-  for (const auto& [a, b, c, d, want] : cases)
+      {1, 0, 7, 1, LineSettings{600, 7, kParityNone, kTwoStopBits, 0, 1}}};
+  for (const auto& [a, b, c, d, want] : accepted)
     EXPECT_EQ(LineSettingsFromChoices(a, b, c, d), want) << a << b << c << d;
+
+  // Each row has one index outside its list: parity 3 and -1, data bits 2, baud 8, flow 2.
+  const std::tuple<int, int, int, int> rejected[] = {
+      {0, 3, 0, 0}, {0, -1, 0, 0}, {2, 0, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 2}};
+  for (const auto& [a, b, c, d] : rejected)
+    EXPECT_EQ(LineSettingsFromChoices(a, b, c, d), std::nullopt) << a << b << c << d;
 }
 
 TEST(NetworkPortTest, NamesParseToHostAndPortOrNothing) {
-  const std::pair<const char*, std::optional<NetworkAddress>> cases[] = {
+  const std::pair<const char*, NetworkAddress> accepted[] = {
       {"socket://192.168.1.20:4001", NetworkAddress{"192.168.1.20", 4001}},
       {"socket://pi-lab.local:2000", NetworkAddress{"pi-lab.local", 2000}},
       {"socket://[::1]:65535", NetworkAddress{"::1", 65535}},
       {"socket://[fe80::1%eth0]:1", NetworkAddress{"fe80::1%eth0", 1}},
-      {"socket://::1:4001", std::nullopt},  // IPv6 without brackets
-      {"socket://[pi]:4001", std::nullopt},
-      {"socket://host", std::nullopt},
-      {"socket://:4001", std::nullopt},
-      {"socket://host:0", std::nullopt},
-      {"socket://host:65536", std::nullopt},
-      {"socket://ho st:4001", std::nullopt},
-      {"/dev/ttyUSB0", std::nullopt},
   };
-  for (const auto& [name, want] : cases)
+  for (const auto& [name, want] : accepted)
     EXPECT_EQ(ParseNetworkPortName(name), want) << name;
+
+  const char* const rejected[] = {
+      "socket://::1:4001",  // IPv6 without brackets
+      "socket://[pi]:4001",
+      "socket://host",
+      "socket://:4001",
+      "socket://host:0",
+      "socket://host:65536",
+      "socket://ho st:4001",
+      "/dev/ttyUSB0",
+  };
+  for (const char* name : rejected)
+    EXPECT_EQ(ParseNetworkPortName(name), std::nullopt) << name;
   EXPECT_TRUE(IsNetworkPortName("socket://host"));
   EXPECT_FALSE(IsNetworkPortName("ttyUSB0"));
 }
